The scaling contract in `velm/media.h` promises -1 and a null `data` when nothing is decoded, a wanted size is not above zero or beyond 64 million pixels, or a format cannot be made. The media tests do not ask for such sizes or formats, nor look at `data` after a refusal. Cover both, and check that a refusal leaves the decoded picture usable, since callers rely on that contract.

The `Scale` helper of `Decoder` stores the wanted size in `width` and `height` and hands back what `DoFFMpegScale` returns. A test that compares this result with -1 therefore learns nothing about `data`. The header says more: on -1 `data` is null, and whatever an earlier call left there is released. If an implementation returned -1 but kept the old pointer, a caller could take the previous picture for the new one, and a comparison of the return code alone would still pass.

I put the pointer check into `Scale` itself rather than next to individual calls. The rule holds for each call of `DoFFMpegScale`, whatever the reason for the refusal, so the helper is the natural place for it. It compares `data == nullptr` with `rc != 0`, which also demands a buffer on success, and it still returns the same code, so tests that use the result read it as before. `Picture()` builds its buffer from `data` and `size`, so it only makes sense after a successful scale, and I call it only there.

The refusals themselves need a case of their own. It starts with a decoder that has decoded nothing, where even 640 by 360 must give -1. After one whole H.264 unit, the same request must give 640 * 360 * 3 = 691200 bytes of RGB24, which I keep as the reference. Then come one zero side, one negative side, two sizes beyond the limit and two formats. A single zero matters because only 0 by 0 means keeping the decoded size, so 0 by 360 is a size that is not above zero. `AV_PIX_FMT_NONE` is no format at all, and `AV_PIX_FMT_VAAPI` describes hardware surfaces, which cannot be laid out as rows in memory.

Of the large sizes, 10000 by 10000 is 100 million pixels and plainly beyond the limit. 65536 by 65536 is more telling: the product is 2 to the power of 32, which becomes 0 when reduced to 32 bits, so a limit checked on a 32-bit product could let it through. With the present helper, a request for 65536 by 65536 that returns -1 says nothing about the pointer. With the new one, the same request must return -1 and also leave `data` null. I leave out the exact edge of 64 million pixels, because a picture that is just allowed would take about 192 million bytes in RGB24 for little gain.

After each refusal the test scales to 640 by 360 again without another `Decode`, and the bytes must equal the reference. This pins down that a refused request costs neither the decoded frame nor the scaler's ability to work. I compare with `EXPECT_TRUE` so that a failure does not print picture bytes, and a trace names the size and format instead. The case stands after the test that reads the log, so a line that a refusal might write there cannot disturb that test when both run in order in one process.

@@ -133,7 +133,10 @@
   int Scale(int toWidth, int toHeight, int format) {
     width = toWidth;
     height = toHeight;
-    return DoFFMpegScale(attr, data, size, width, height, format);
+    const int rc = DoFFMpegScale(attr, data, size, width, height, format);
+    // A refusal must not leave the picture of an earlier call behind.
+    EXPECT_EQ(data == nullptr, rc != 0);
+    return rc;
   }
   Buffer Picture() const { return Buffer(data, data + size); }
 
@@ -257,6 +260,34 @@
   EXPECT_NE(log.find("video type 6"), std::string::npos) << log;
 }
 
+TEST(Media, SizesAndFormatsThatCannotBeMadeAreRefused) {
+  struct Wanted {
+    int width, height;
+    AVPixelFormat format;
+  };
+  const Encoded encoded = EncodeH264();
+  Decoder decoder(encoded.type, {});
+  // Nothing is decoded yet, so even a plain size gives no picture.
+  EXPECT_EQ(decoder.Scale(640, 360, AV_PIX_FMT_RGB24), -1);
+  ASSERT_EQ(decoder.Decode(encoded.unit), 0);
+  ASSERT_EQ(decoder.Scale(640, 360, AV_PIX_FMT_RGB24), 0);
+  const Buffer expected = decoder.Picture();
+  ASSERT_EQ(expected.size(), 640u * 360 * 3);
+  // Only 0 by 0 keeps the decoded size; 65536 by 65536 pixels are 0 when counted in 32 bits.
+  for (const Wanted& wanted : {Wanted{0, 360, AV_PIX_FMT_RGB24},
+                               {640, -1, AV_PIX_FMT_RGB24},
+                               {10000, 10000, AV_PIX_FMT_RGB24},
+                               {65536, 65536, AV_PIX_FMT_RGB24},
+                               {640, 360, AV_PIX_FMT_NONE},
+                               {640, 360, AV_PIX_FMT_VAAPI}}) {
+    SCOPED_TRACE(testing::Message() << wanted.width << "x" << wanted.height << ", format " << wanted.format);
+    EXPECT_EQ(decoder.Scale(wanted.width, wanted.height, wanted.format), -1);
+    // The decoded picture outlives the refusal and scales as before.
+    ASSERT_EQ(decoder.Scale(640, 360, AV_PIX_FMT_RGB24), 0);
+    EXPECT_TRUE(decoder.Picture() == expected);
+  }
+}
+
 TEST(Media, ColoursAreThoseOfTheStreamsMatrixAndRange) {
   struct Case {
     const char* matrix;
